Tablets poll a doctor's queue constantly, and those polls are most expensive when the clinic is busiest. If the shown tables change several times while a queue reply is still being built, a poll arriving after each change starts another full build of the same queue, and the builds overlap. Such bursts should cost far fewer builds, however many changes arrive. A poll must still never receive a reply whose read was asked before the poll itself, if a change came in between. A poll that names its session date should also not pay for working out today's.

The tablets' polls are the hot path here, and the idle case is already cheap, because a reply is kept until a change notice names a table it shows. What remains expensive is the period when changes keep arriving, for instance when tokens are being issued or a sync is writing rows. That is also when the reply matters most to the people looking at it.

The cause is the condition for joining a making. queueReply looks up the newest Making of the queue and joins it only when its startedAt equals m_changes. A single notice raises m_changes, so the next poll finds the two unequal, creates a Making of its own and goes straight on to makeQueueReply. The older making is still running at that point. If another notice arrives, the poll after it does the same again.

Take a count of changes of 5. Poll A starts a making with startedAt 5. A change raises the count to 6 and poll B arrives, then 7 and poll C, then 8 and poll D, all before A's making ends. Under the present lines 5, 6 and 7 each fail the comparison in turn, so there are four makings of one queue. Only D's, with startedAt 8, can be kept afterwards, so B's and C's work serves one poll each and is then thrown away.

The rule that must survive is the one in the comment at the top: a poll asked after a notice never gets a reply whose read was asked before it. That rule forbids joining a making that has already asked its read. It says nothing against joining one that has not asked its read yet, because such a read will come later than the poll, whatever changes happen in the meantime. The present code has no such state, since a Making counts as started the moment it is created.

So I give Making a begun flag. When a poll finds an older making it may not join, it still creates a new one and registers it as the newest, but it waits for the older one to finish before asking the read. Only then does begin record the current m_changes in startedAt. The serves test accepts a making that has not begun, or one that has begun with no change since. Each queue then has at most one making reading and one waiting its turn.

With the same example, A's making runs with startedAt 5. B creates the next making and waits, and C and D join B's because it has not begun. When A's finishes, B's begins with startedAt 8 and answers B, C and D from one read. That is two makings instead of four, and B's can be kept if no further change arrives. With more changes and more polls in the same window, the number is still two.

The price is that B no longer asks its read immediately. ClinicDatabase runs every statement on one worker thread, so B's read would have queued behind A's in any case; what is lost is mainly the overlap of the work on the pool. A poll waits for at most the remainder of one making plus one full making. I accept that, because the overlapping work being removed is the very work that slows the worker and the pool for everybody else.

I considered two alternatives. Letting late polls take the older making's reply would be quicker still, but it breaks the freshness rule, and a receptionist could issue a token and then see a queue without it. Delaying each new making by a fixed interval would also merge polls, but it needs a timer and a number chosen by guesswork, and it slows the ordinary single change. Waiting for the older making adapts by itself: when none is under way, the read is asked at once, exactly as today.

The wait uses the existing Join awaiter, so the waiting maker is simply one more entry in the older making's waiters, and the local shared_ptr keeps that older making alive. Join reports no error, which is what I want: if A's read fails, A and the polls that joined it get that error, while B goes on to make its own reply. I place the wait inside the try block, so that anything thrown there still ends in finish and the polls that joined B are not left hanging.

The destructor needs care, because finishing a making can now wake a maker and not only polls that joined. The lifetime check of OwnedTask normally destroys such a frame without resuming it, since the server's lifetime has probably ended by then. I prefer not to depend on that order alone. Every unfinished making is therefore marked with RequestCut before the first one is finished, and a maker whose turn comes checks its own making's error before it reads. It then cannot ask for a read on behalf of routes that are going away.

Finishing also happens in a slightly different setting in normal running. When A's maker calls finish, B's maker resumes inside that call and asks its read there. By then A's making has left m_making and m_unfinished and has had its chance to be kept, and after finish the coroutine touches only its own Making. That property already holds today, and I state it in a comment because it now matters more. Taking the reply or rethrowing the error is written out twice at present, so I move it into one outcome helper that both kinds of poll use.

There is a smaller waste on every poll that names its day. queue passes domain::sessionDateFor(m_now()) to value_or, and the arguments of value_or are evaluated whether or not they are needed. A poll with sessionDate=2024-05-01 therefore reads the clock, works out today's date and discards it. With an explicit test on the optional, the clock is read only when the parameter is absent. A parameter that is present but empty still passes through as an empty text, as it does now.

For tests, the main case holds the first read open, raises several change notices with a poll after each, and then lets everything finish. queueRepliesMade should have risen by two, and every poll after the first should show the state after the last change. A second case lets the first read fail and expects the later polls to succeed. A third ends the server while one making reads and another waits, and expects all their polls to be cut with no further read asked.

Two existing behaviours deserve a check alongside these. Polls asked together with no change between them must still share one making, which follows from serves comparing startedAt with the count once a making has begun. A change that arrives after the waiting making has begun must still prevent its reply from being kept and must send the next poll to a new making. Any existing test that expects overlapping makings to be counted one per change would have to be looked at, though I think that is unlikely, because the count is an expense rather than a promise.

@@ -6,6 +6,10 @@
 // reply shows. A poll asked after such a notice never gets a reply whose read was asked before
 // it; polls asked together share one making, which reads on the database's worker and opens
 // the names and writes the JSON on the pool.
+//
+// The makings of one queue do not pile up while changes keep coming: at most one is under way
+// and one waits its turn behind it. The waiting one asks its read only when the older one has
+// ended, so every poll asked until then may share it, whatever changed meanwhile.
 
 #include "lan/routes/queue_routes.h"
 #include "lan/routes/reception_json.h"
@@ -33,14 +37,34 @@
 
 } // namespace
 
-// One making of a queue reply, shared by the polls of that queue asked before any change
-// that came after it began.
+// One making of a queue reply, shared by the polls of that queue asked before it began (it
+// waits its turn while an older making of the queue is under way) and by those asked after,
+// until the next change.
 struct QueueRoutes::Making {
-    quint64 startedAt = 0; // the count of changes when its read was asked
+    bool begun = false;    // its read was asked
+    quint64 startedAt = 0; // the count of changes when its read was asked; set once begun
     std::optional<LanResponse> reply;
     std::exception_ptr error;
     bool done = false;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Whether a poll asked now, at that count of changes, may take this reply: its read is
+    // still to be asked, or nothing changed since it was.
+    bool serves(quint64 changes) const { return !begun || startedAt == changes; }
+
+    // Called right before the read is asked.
+    void begin(quint64 changes) {
+        begun = true;
+        startedAt = changes;
+    }
+
+    // What a finished making gives each of its polls: a copy of the reply, or its error
+    // thrown.
+    LanResponse outcome() const {
+        if (error)
+            std::rethrow_exception(error);
+        return *reply;
+    }
 
     void finish() {
         done = true;
@@ -83,11 +107,14 @@
 QueueRoutes::~QueueRoutes() {
     QObject::disconnect(m_subscription);
     // The server is gone: polls still waiting for a making are cut as the transport cuts
-    // (their makers are never resumed).
-    for (const std::shared_ptr<Making>& making : std::exchange(m_unfinished, {})) {
+    // (the makers waiting for a read are never resumed). Every making is marked before the
+    // first is finished: finishing one wakes the maker that waits its turn behind it, which
+    // must find its own making cut and ask no read.
+    const QList<std::shared_ptr<Making>> unfinished = std::exchange(m_unfinished, {});
+    for (const std::shared_ptr<Making>& making : unfinished)
         making->error = std::make_exception_ptr(async::RequestCut{});
+    for (const std::shared_ptr<Making>& making : unfinished)
         making->finish();
-    }
 }
 
 async::OwnedTask<LanResponse> QueueRoutes::doctors(LanRequest request) {
@@ -103,9 +130,11 @@
     const QString doctorUserId = request.queryValue(QStringLiteral("doctorUserId")).value_or(QString());
     if (doctorUserId.isEmpty())
         throw LanError(400, QStringLiteral("DOCTOR_REQUIRED"), QStringLiteral("Which doctor’s queue?"));
-    const QString sessionDate =
-        request.queryValue(QStringLiteral("sessionDate")).value_or(domain::sessionDateFor(m_now()));
-    LanResponse reply = co_await queueReply(QueueKey(doctorUserId, sessionDate));
+    // Today is worked out only for a poll that names no day.
+    std::optional<QString> sessionDate = request.queryValue(QStringLiteral("sessionDate"));
+    if (!sessionDate)
+        sessionDate = domain::sessionDateFor(m_now());
+    LanResponse reply = co_await queueReply(QueueKey(doctorUserId, *sessionDate));
     co_return reply;
 }
 
@@ -120,21 +149,26 @@
         co_return reply;
     }
     std::shared_ptr<Making> making = m_making.value(key);
-    if (making && making->startedAt == m_changes) {
+    if (making && making->serves(m_changes)) {
         co_await Making::Join{making.get()};
-        if (making->error)
-            std::rethrow_exception(making->error);
         // A copy: the other polls of this making take it too.
-        LanResponse shared = *making->reply;
+        LanResponse shared = making->outcome();
         co_return shared;
     }
     // None, or one begun before a change this poll was asked after: what it read may be older
-    // than the question, so a new one is made.
-    making = std::make_shared<Making>();
-    making->startedAt = m_changes;
+    // than the question, so a new one is made. It is the newest from here on, so the polls
+    // asked while it waits its turn join it.
+    const std::shared_ptr<Making> older = std::exchange(making, std::make_shared<Making>());
     m_making.insert(key, making);
     m_unfinished.append(making);
     try {
+        // How the older one ended is the matter of its own polls: this one reads anew.
+        if (older)
+            co_await Making::Join{older.get()};
+        // Cut while it waited: the routes are going.
+        if (making->error)
+            std::rethrow_exception(making->error);
+        making->begin(m_changes);
         LanResponse made = co_await makeQueueReply(key);
         making->reply = std::move(made);
     } catch (...) {
@@ -143,13 +177,13 @@
     if (m_making.value(key) == making)
         m_making.remove(key);
     m_unfinished.removeOne(making);
-    // Kept only when no change came while it was made.
+    // Kept only when no change came since its read was asked.
     if (making->reply && making->startedAt == m_changes)
         keep(key, *making->reply);
+    // Wakes the polls that joined, and the maker waiting its turn, which asks its read now.
+    // Only the making itself is used after this.
     making->finish();
-    if (making->error)
-        std::rethrow_exception(making->error);
-    LanResponse reply = *making->reply;
+    LanResponse reply = making->outcome();
     co_return reply;
 }
 
